The desktop tests look for OpenGL and shader trouble in the program's log, but they can pass without having read it. Output that nobody waited for is missed. So is everything said by a program that a later start replaced, by the snapshot program, and by the extra instances in the second-start test. The "one flight" check has the same gap. These checks should cover what each of those programs really wrote, up to its end for the main window's program. Please also cover a very deep view and a window resized during a flight, where drawing trouble would show mainly in the log.

The fixture has one general check for drawing trouble. `TearDown` takes `_program->err()` and expects it to contain neither "OpenGL error" nor "GLSL" nor "cannot be drawn". This matters because `RWTBaseShader` logs a broken shader and then uses it as it is, so the program carries on and a rough look at the window may not reveal the fault. The log is the dependable witness, and the check is only as good as the part of the log it sees.

That part is smaller than it looks. `ChildProcess` has no reading thread. Its `err()` returns what was read so far, and reading happens only inside `waitForText`, `firstLine` and `wait`. `waitForText` stops as soon as its text has arrived. After `start()` returns, the heard log ends around the "first frame" line. A test that then sends keys and compares pictures, without waiting on the program again, leaves all later output in the pipe, and `TearDown` never sees it.

The second gap is that `start()` assigns a new object to `_program`. The old `ChildProcess` is destroyed there together with its text, and `TearDown` looks only at the last one. In a test that calls `start()` three times, an "OpenGL error" line from the first or second program is lost without any failure.

The flight test has the same fault in a sharper form. It waits for "http://", which stops reading at the first link, then clicks twice more and copies `_program->err()` into `log`. It expects `log.find("http://")` to equal `log.rfind("http://")`. Suppose the resuming click wrongly makes the pilot choose a second flight and log a second link. That link sits in the pipe, `log` holds only the first one, both searches give the same position, and the check passes. It can hardly fail as it stands.

The remedy for the main program is to end it before judging it. `endAndCheckLog` sends SIGTERM if the program still runs and then calls `wait(kPatience)`, which reads both pipes until they close. After that `err()` is the whole log, with no guess about how long to listen. A fixed pause in `TearDown` would be simpler, but it would miss whatever comes after the pause, including errors while the GL objects are torn down.

Some tests have already ended the program and reaped it by the time `TearDown` runs. Signalling its pid then would be wrong, since the number could belong to another process. So `endAndCheckLog` first asks `wait(0)`, which returns the stored status at once for a reaped program and nothing for a running one. Only in the second case does it send the signal.

I expect only that the program ends, not that its status is 0. `start()` may be replacing a program that was killed on purpose, and its status of 137 is correct there. Ending cleanly on a signal is a question for a test that sends the signal itself. What `endAndCheckLog` needs is the assurance that the log is complete, and `EXPECT_TRUE` on the returned optional gives exactly that. If the program hangs, the failure says so, and the destructor still kills it.

`start()` calls the same function before it replaces `_program`. A program that has already ended costs almost nothing there, because `wait(0)` and the second `wait` both return the stored status. The order also matters if a test ever starts a second program while the first still runs: the first is then ended properly and its log is judged, instead of being killed by the assignment.

The three substring checks move into `expectNoDrawingTrouble`, which takes any `ChildProcess` and a short text saying whose log it is. The snapshot can use it directly, since its `wait(kPatience)` has already read its output to the end. This is worth having because the snapshots serve as the reference for comparing pictures, and a shader fault shared by window and snapshot could make the two agree.

The second-start test runs two more instances with windows of their own, one with `--new` and one that gets no answer from the stopped program. For these I check only what was heard up to "first frame", and I leave their ending as it is, by the destructor. How a cleanly ending `--new` instance treats whatever lets a later start find the first program is something I would have to check, and this test should not come to depend on it. A block of its own keeps the `--new` instance from outliving its check, so the steps that follow meet the same situation as today.

For the flight check, ending the program is more than is needed. All that the program wrote before the picture changed is in the pipe already, so `wait(0.2)` reads it and returns nothing because the program is still running. With a log of one link, `find` and `rfind` still agree. With a second link in the pipe, `rfind` now gives a later position and the check fails, as its message promises. A flight lasts five seconds, so 0.2 s more should not bring the next one on any reasonable machine.

With a log that is read to its end, two situations become worth a case. The first is a deep view. Where the step between pixels is too fine for floats, a second shader program takes over, and an error in it would be logged like any other. The link `/mandelbrot/-0.75/0.125/-0.749999/0.125001` spans 0.000001 in height. Over 360 rows this makes a step of about 0.0000000028, while neighbouring floats near 0.75 lie about 0.00000006 apart, so this view should need the second program.

In that case I pin the start of the launch rectangle, `{{-0.75, 0.125}, {`, and the size of the settled picture. I do not write out the rectangle's size, because the subtraction leaves rounding digits, and I make no claim about colours, because such a small piece outside the set may be nearly uniform. Then four keys recolour, zoom and move, so that the deep view is drawn several times before `TearDown` reads the log.

The second case resizes the window to 900 by 400 while a flight is under way. I expect the grabbed picture to reach that size and the program to be still running after another second, during which its output is read. I do not assert that the same flight continues, since the resize may well make the pilot set out again. What both cases pin down is that the program draws through these changes without a complaint in its log.

@@ -33,13 +33,25 @@
         std::filesystem::create_directories(_folder.file("config/zentaro"));
         writeFile(settingsFile(), seenTourSettings);
     }
-    // Runs only if a test started the program, and checks its stderr for signs of GL or shader
-    // trouble.
+    // Only a test that started the program has a log to check.
     void TearDown() override {
-        if (!_program) return;
-        EXPECT_THAT(_program->err(), Not(HasSubstr("OpenGL error")));
-        EXPECT_THAT(_program->err(), Not(HasSubstr("GLSL")));
-        EXPECT_THAT(_program->err(), Not(HasSubstr("cannot be drawn")));
+        if (_program) endAndCheckLog();
+    }
+
+    /// A broken shader is logged and used as it is, so the log is where trouble shows. This looks at what
+    /// was heard so far: ChildProcess reads only while something waits on it.
+    static void expectNoDrawingTrouble(const ChildProcess& program, const std::string& whose) {
+        EXPECT_THAT(program.err(), Not(HasSubstr("OpenGL error"))) << whose;
+        EXPECT_THAT(program.err(), Not(HasSubstr("GLSL"))) << whose;
+        EXPECT_THAT(program.err(), Not(HasSubstr("cannot be drawn"))) << whose;
+    }
+    /// Ends the program if it still runs, which brings in all that it wrote, and looks through that.
+    void endAndCheckLog() {
+        // A program that was waited for to its end has given its number back: it gets no signal.
+        if (!_program->wait(0)) _program->signal(SIGTERM);
+        // Any status will do, since some tests kill it; what counts is that the log is complete.
+        EXPECT_TRUE(_program->wait(kPatience)) << "it does not end, so its log may go on";
+        expectNoDrawingTrouble(*_program, "the program in the window");
     }
 
     // The program, xdotool, ImageMagick and xprop all get this environment, so they meet on the
@@ -60,6 +72,8 @@
     // so keys reach it.
     void start(std::vector<std::string> more = {}) {
         more.insert(more.begin(), {ZENTARO_EXECUTABLE, "--verbose", "--size", "640x360"});
+        // The log of the one before goes with its object, so it is checked first.
+        if (_program) endAndCheckLog();
         _program = std::make_unique<ChildProcess>(more, environment(), _folder.file(""));
         ASSERT_TRUE(_program->waitForText("first frame", kPatience)) << _program->err();
         _window = tool({"search", "--sync", "--onlyvisible", "--name", "^Zentaro$"});
@@ -82,6 +96,7 @@
         more.insert(more.begin(), {ZENTARO_EXECUTABLE, "--snapshot", _folder.file("a.png"), "--screen"});
         ChildProcess program(more);
         EXPECT_EQ(program.wait(kPatience), 0);
+        expectNoDrawingTrouble(program, "the snapshot");
         return readPicture(_folder.file("a.png"));
     }
     // xdotool takes whole pixels relative to the window, so fractions are cut off.
@@ -205,6 +220,9 @@
     EXPECT_TRUE(picture().bytes == paused.bytes);
     click({320, 60});
     EXPECT_TRUE(becomes([&] { return differingRows(paused, picture(), 0, 300) > 200; }));
+    // The wait for the first link stopped listening there. A second link would still lie in the pipe, so
+    // the rest is read before the links are counted.
+    EXPECT_FALSE(_program->wait(0.2)) << "it flies on";
     const std::string log = _program->err();
     EXPECT_EQ(log.find("http://"), log.rfind("http://")) << "one flight:\n" << log;
 }
@@ -357,6 +375,38 @@
     EXPECT_EQ(_program->wait(kPatience), 0) << _program->err();
 }
 
+// Where floats end, a second shader program draws the view. If it is broken, that is logged and it is used
+// all the same; TearDown ends the program and looks through all that it said.
+TEST_F(DesktopProgram, ADeepViewIsDrawnWithoutTrouble) {
+    // A millionth high over 360 rows: the step between two rows is far below that between two floats
+    // near 0.75.
+    start({"/mandelbrot/-0.75/0.125/-0.749999/0.125001"});
+    // The size is left open, as the subtraction leaves rounding digits in it.
+    EXPECT_THAT(_program->err(), HasSubstr("Setting launch rect: {{-0.75, 0.125}, {"));
+    const Picture deep = settledPicture();
+    EXPECT_EQ(deep.width, 640);
+    EXPECT_EQ(deep.height, 360);
+    // Drawn again in another palette, at other depths and at another place.
+    for (const char* name : {"c", "plus", "minus", "Right"})
+        key(name);
+    settledPicture();
+    EXPECT_FALSE(_program->wait(0.2)) << _program->err();
+}
+
+// The size changes while the view is on its way. Here too the log is looked through at the end.
+TEST_F(DesktopProgram, AWindowResizedDuringAFlightIsDrawnWithoutTrouble) {
+    start();
+    click({320, 60});
+    ASSERT_TRUE(_program->waitForText("http://", kPatience)) << _program->err();
+    tool({"windowsize", "--sync", _window, "900", "400"});
+    EXPECT_TRUE(becomes([&] {
+        const Picture shown = picture();
+        return shown.width == 900 && shown.height == 400;
+    }));
+    // A second of frames at the new size.
+    EXPECT_FALSE(_program->wait(1)) << _program->err();
+}
+
 TEST_F(DesktopProgram, WithoutOpenGLItSaysSo) {
     auto variables = environment();
     // Pointing Mesa's driver search at an empty folder leaves no GL driver. The program must then
@@ -395,13 +445,18 @@
     EXPECT_TRUE(settingsSay("\"fractalType\": 2"));
 
     // --new starts its own instance even while one runs.
-    EXPECT_TRUE(open({"--new", "--verbose", "/julia/0/0/1/1"})->waitForText("first frame", kPatience));
+    {
+        const auto another = open({"--new", "--verbose", "/julia/0/0/1/1"});
+        EXPECT_TRUE(another->waitForText("first frame", kPatience)) << another->err();
+        expectNoDrawingTrouble(*another, "the one started with --new");
+    }
     _program->signal(SIGSTOP);
     // With the first program stopped by SIGSTOP, a plain start gets no answer, says so, and draws
     // its own window. SIGCONT then lets the first go on so it can be ended.
     const auto impatient = open({"--verbose", "/julia/0/0/1/1"});
     EXPECT_TRUE(impatient->waitForText("first frame", kPatience));
     EXPECT_THAT(impatient->err(), HasSubstr("the app that runs does not answer"));
+    expectNoDrawingTrouble(*impatient, "the one that got no answer");
     _program->signal(SIGCONT);
 }
 
